Once the first and last frame of a long animation have been narrowed, going back to the whole animation takes two separate edits, one in each box. Each edit becomes its own undo step, and the disc passes through a range nobody wanted in between. The range control should offer a single action that takes the disc back to the full animation as one change, and one undo should restore the earlier range. It should be available only while the range leaves frames out, and it should not get in the way of typing numbers.

The control has two spin boxes, and the valueChanged signal of each is connected to Apply(), which asks the document for the new range. The document's Changed signal then runs Load(), which refills the boxes. Each box therefore acts alone: any change to one end immediately becomes a request for a range. That suits fine adjustment, but it is awkward when both ends have to move together.

Take an animation of 40 frames with the range 3 to 20. Under the present code, setting the first box to 1 asks for 1 to 20, and setting the last box to 40 then asks for 1 to 40. Each accepted range is one undoable step of the document, so getting back to 3 to 20 takes two undos and passes through 1 to 20 on the way. The document keeps the whole sequence so that a range can widen again, so the only thing missing is a direct way to ask for it.

I want a Whole animation button under the two boxes. Its click handler raises the Loading flag, sets First to its minimum and Last to its maximum, lowers the flag and calls Apply() once. The flag already exists to stop box updates from coming back as edits, which is exactly what is needed while both boxes are moving. In the example, the document receives a single request for 1 to 40, and one undo goes back to 3 to 20. With a range of 1 to 20, the first box is already at 1, and the same click still sends one request for 1 to 40.

The handler could call ChangeRange on the document directly, but it would then have to repeat whatever Apply() does with a refusal. The document can refuse a range and return the reason, so going through Apply() should give the button the same treatment as a typed number. That path probably restores the boxes and shows the reason, which is worth checking once with a range the disc cannot take. The box limits are a sound source for the two ends as long as Load() keeps them at 1 and the animation's frame count.

The button should be enabled only when it would change something. I compare the document's Range() with WholeCount(): the button is enabled if the first frame is above 1 or the last is below the count. For 40 frames, 3 to 20 enables it and 1 to 40 disables it. An empty document with a range of 0 to 0 and a count of 0 also disables it. The tooltip names the frames the button would bring back, and stays empty when there are fewer than two.

That state has to follow undo, redo and a newly loaded design as well as clicks. I connect the lambda that computes it to Changed, alongside Load(), and call it once at the end of the constructor for the initial state. It reads only from the document, not from the boxes, so it does not matter which of the two slots runs first. Keeping the button as a local captured by the lambda also means the class declaration does not have to change.

Two details of QPushButton would interfere with typing. Inside a QDialog, a push button is autoDefault, so pressing Enter in a spin box could trigger it and discard the number just typed; I turn that off. A mouse click would also normally take focus from the box, and a box with keyboard tracking off commits its pending text when it loses focus, which would create an extra step just before the reset. With Qt::TabFocus, a click leaves the focus where it is and setValue() replaces the half-typed text, while the keyboard can still reach the button.

A test should set 3 to 20 on a 40-frame document, click the button, and check that the range is 1 to 40, that the undo stack has grown by exactly one, and that the button is disabled. One undo should then bring back 3 to 20 and enable the button again. A further case can type an uncommitted number into a box, click the button with the mouse, and check that still only one step is recorded.

@@ -2,7 +2,8 @@
  * Lets two spin boxes choose the first and last frame of the disc and shows a small picture for
  * each end. An edit runs Apply(), which asks the document for the new range; the document's
  * Changed signal runs Load(), which refills the boxes and pictures. The Loading flag keeps that
- * refill from coming back as another edit.
+ * refill from coming back as another edit. The button below the boxes moves both ends to the
+ * whole animation under the same flag and then runs Apply() once, so it is a single change.
  */
 #include "designer/settings/RangeControl.h"
 #include "designer/DesignDocument.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -45,6 +47,19 @@
     return row;
 }
 
+// Takes the range back to the whole animation.
+QPushButton* WholeButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    // In a dialog, Enter in a box would press an autoDefault button and so discard the number
+    // just typed there.
+    button->setAutoDefault(false);
+    // A click leaves the focus where it is. Otherwise a half-typed number would be applied as the
+    // box loses the focus, as a step of its own before the button's.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 } // namespace
 
 RangeControl::RangeControl(DesignDocument* document, QWidget* parent)
@@ -62,11 +77,32 @@
     lastLabel->setBuddy(Last);
     form->addRow(firstLabel, WithPicture(First, FirstPicture));
     form->addRow(lastLabel, WithPicture(Last, LastPicture));
+    auto* wholeButton = WholeButton(tr("Whole animation"));
+    form->addRow(QString(), wholeButton); // in the boxes' column
     form->addRow(Problem);
     connect(First, &QSpinBox::valueChanged, this, &RangeControl::Apply);
     connect(Last, &QSpinBox::valueChanged, this, &RangeControl::Apply);
     connect(Document, &DesignDocument::Changed, this, &RangeControl::Load);
+    connect(wholeButton, &QPushButton::clicked, this, [this] {
+        // Both boxes move before Apply() runs, so the document is asked once and undo takes one
+        // step back.
+        Loading = true;
+        First->setValue(First->minimum());
+        Last->setValue(Last->maximum());
+        Loading = false;
+        Apply();
+    });
+    // The button is offered only while the range leaves frames out: of 40 frames, 3 to 20 enables
+    // it and 1 to 40 does not.
+    const auto offerWhole = [this, wholeButton] {
+        const int whole = Document->WholeCount();
+        const FrameRange range = Document->Range();
+        wholeButton->setEnabled(range.first > 1 || range.last < whole);
+        wholeButton->setToolTip(whole > 1 ? tr("Make the disc from frames 1 to %1").arg(whole) : QString());
+    };
+    connect(Document, &DesignDocument::Changed, this, offerWhole);
     Load();
+    offerWhole();
 }
 
 void RangeControl::Load()
